Ending a run early while an elite bonus is active clears its flags and damage factor, but leaves its effects in place: the shield object, the ship's auras and the drones' alternative weapons. Resetting the elite bonuses should end those too, so that nothing from an ended bonus lingers.

ResetEliteBonusRoutines stops all tasks and then sets four flags to false and eliteDamageBonus to 1. As its comment says, a stopped task never runs the lines after its wait, so whatever is not put back by hand here stays as the bonus left it. Nothing in the function touches the shield object, the damage and chain auras or the drones. The end-of-run code in ArcadeEnd calls this function, so a run that ends in the middle of a bonus probably goes on showing that bonus.

The cleanup belongs in this function, because it is the one that prevents the tasks from finishing. Letting the tasks run out would keep the damage factor active after the reset, which defeats its purpose. I undo only the bonuses whose flags are set, so a reset with no bonus running sends no calls to the ship or the drones. The flags are cleared by the same function, so the damage, chain and drone flags have to be copied first. I clear them before switching off the auras and the drone bonus, in case that code reads them; the shield is put away while its own flag is still set.

Suppose enumDamageRunning is true, eliteDamageBonus is 2 and a ship exists. The present lines leave the flag false and the factor at 1, but never call SpaceshipDamageAura(false). The new lines give the same two values and also make that call. If only eliteShieldBonus is true, the present lines merely clear it, whereas the new ones call DespawnShield first and make no aura or drone call.

PlayerShip can return null at the end of a run, so the aura helper looks the ship up once and returns when there is none; the shield and the drones are still handled. A test should grant each timed bonus, reset before its time is up, and check that the shield is no longer active, the aura has stopped and the drones are back on their normal weapon. It should also check that a reset without a ship still clears the flags, and that a second reset in a row does no harm. The comment about new timed bonuses has to cover visible effects as well as fields.

@@ -108,6 +108,14 @@
 Player_Stat* PlayerShip() {
   SpaceShipManager* ships = SpaceShipManager::instance.get();
   return ships ? ships->spaceShipInstance.get() : nullptr;
+}
+
+// Switches off the auras of the bonuses that were running; without a ship there is none to stop.
+void StopBonusAuras(bool damage, bool chain) {
+  Player_Stat* ship = PlayerShip();
+  if (!ship) return;
+  if (damage) ship->SpaceshipDamageAura(false);
+  if (chain) ship->SpaceshipChainAura(false);
 }
 
 }  // namespace
@@ -318,12 +326,20 @@
 }
 
 void TreeConverter::ResetEliteBonusRoutines() {
-  // Stopped tasks never run the lines after their wait, so the flags and the damage factor are put
-  // back by hand below. A new timed bonus that sets a field needs its reset here too.
+  // Stopped tasks never run the lines after their wait, so the fields and the visible effects are
+  // put back by hand below. A new timed bonus that sets a field or shows an effect needs its reset
+  // here too.
   StopAllTasks();
+  const bool damageWasRunning = enumDamageRunning;
+  const bool chainWasRunning = enumChainRunning;
+  const bool droneWasRunning = enumDroneRunning;
+  if (eliteShieldBonus) DespawnShield();
   enumDamageRunning = false;
   enumChainRunning = false;
   enumDroneRunning = false;
   eliteShieldBonus = false;
   eliteDamageBonus = 1;
-}
+  // The flags are already down here, as they are when a bonus runs out by itself.
+  StopBonusAuras(damageWasRunning, chainWasRunning);
+  if (droneWasRunning) Drone_Stat::BonusAttackCorveit(false);
+}
